The JSON summary of a keyed comparison does not say which columns or rows identified the records or which were ignored, so its counts are ambiguous to a script. Include non-empty lists as identifyingColumns and ignoredColumns for keyed rows, or identifyingRows and ignoredRows for keyed columns.

After building the summary object, comparisonEnded adds formulaDifferent when plan_.formulas is set, and the added and removed counts when plan_.alignRows or plan_.alignColumns is set. Nothing there looks at the identifying or ignored lists. That matters because a keyed run that is not aligned compares only its identifying cells, so a count of zero differences does not mean that the whole area agrees. ComparisonSummary already names the identifying columns or rows in its counts line for people, but a program that reads the JSON gets no such hint.

The plan is already copied in runStarted, and it carries the mode together with identifyingText and ignoredText, which are the lists as the documents name them. I write those texts as strings, so the JSON agrees with the other reports, and a run such as B-D stays compact. Expanding the AreaList objects into numbers would mean probing them through contains or firstFrom, because the class does not expose its runs. Parsing the countsLine text would tie the JSON to a sentence meant for people, and it would also lose the ignored list.

The field name has to follow the mode, because Rows mode is keyed by columns and Columns mode by rows. With mode Rows, identifyingText "A, C" and an empty ignoredText, the present lines add neither list to the summary. The new lines add "identifyingColumns":"A, C" and no ignoredColumns. With mode Columns, identifyingText "1" and ignoredText "3-7", they add "identifyingRows":"1" and "ignoredRows":"3-7". An empty list gets no field, in the same way that formulaDifferent is absent when formulas were not compared. Whole-workbook and range runs get none of these fields.

The comment above runStarted says that the plan is kept for its paths and flags, so it has to mention the mode and the lists too. A test should pin down both keyed modes, a keyed run with an empty ignored list, and the absence of all four fields in a range run. A reader that looks fields up by name is unaffected, but a test that compares a whole keyed summary as text would notice the new fields, so that still has to be checked.

@@ -32,6 +32,16 @@
 
 // A file that lacks the sheet or place gets JSON null rather than an empty string.
 QJsonValue orNull(bool present, const QJsonValue& value) { return present ? value : QJsonValue(); }
+
+// Adds a keyed run's list to the summary. Keyed rows are identified by columns and keyed columns by
+// rows, so the mode completes the field's name. A list that names nothing gets no field.
+void insertList(QJsonObject& summary, const QString& name, CompareMode mode, const QString& list)
+{
+    if (list.isEmpty())
+        return;
+    const QString field = name + (mode == CompareMode::Rows ? QLatin1String("Columns") : QLatin1String("Rows"));
+    summary.insert(field, list);
+}
 
 } // namespace
 
@@ -94,7 +104,7 @@
 
 DifferenceLines::DifferenceLines(Format format, Writer writer) : format_(format), writer_(std::move(writer)) {}
 
-// The plan is copied because comparisonEnded needs its paths and flags after the run.
+// The plan is copied because comparisonEnded needs its paths, flags, mode and lists after the run.
 void DifferenceLines::runStarted(const ComparisonPlan& plan)
 {
     plan_ = plan;
@@ -314,6 +324,12 @@
     // count of zero.
     if (plan_.formulas)
         summary.insert(QStringLiteral("formulaDifferent"), counts_.differentFormulas());
+    // Keyed runs name their lists, because without alignment the counts cover only the identifying
+    // cells.
+    if (plan_.mode == CompareMode::Rows || plan_.mode == CompareMode::Columns) {
+        insertList(summary, QStringLiteral("identifying"), plan_.mode, plan_.identifyingText);
+        insertList(summary, QStringLiteral("ignored"), plan_.mode, plan_.ignoredText);
+    }
     // Aligned runs say what the alignment found.
     if (plan_.alignRows || plan_.alignColumns) {
         summary.insert(QStringLiteral("rowsAdded"), counts_.addedRows());
